The transmit echo tests do not show that XMITECHO works. The cases that send "XM ON" never set ECHO, and a character is echoed when either setting is on, so a model that ignored XMITECHO could still pass. Please make these tests tell the two settings apart in RTTY, ASCII, CW and AMTOR: either one alone gives the echo, and with both off there is none. The echo must also not come before the character has gone out on the air. A failing case should name its whole setup, including the mode command.

The header of the model states the rule under test: while transmitting in RTTY, ASCII, CW and AMTOR, each character is echoed when it has gone out on the air, if ECHO or XMITECHO is on. That "or" gives four combinations of settings, and a useful test has to separate them. In the table of EchoFollowsTheModeAndTheEchoSettings, the rows for "A" and "CW 20" send only "XM ON" and leave ECHO at the value a fresh model has. I take that value to be ON, which is probably why the row that wants silence sends "E OFF" explicitly.

The consequence is that "XM ON" proves nothing in those rows. Take the first one: it sends 'b' in ASCII and expects "b". With ECHO on by default, the model returns "b" whether it reads XMITECHO or not, so the row would pass on a model that ignored the setting entirely. The only row that isolates a setting is the one with "E ON" and "XM OFF", and it isolates ECHO, in AMTOR alone. No row combines "E OFF" with "XM ON".

The cure is to state both settings in every row, so that no expectation rests on a default. The setup array already has three slots, which is exactly enough for the ECHO line, the XMITECHO line and the mode command. With { "E OFF", "XM ON", "A" } and 'b', the expected "b" can only come from XMITECHO, and a model that ignored the setting would return an empty string and fail. With every slot filled, the nullptr entries and the check that skips them have no purpose, so the loop can simply send each line.

I want the same three combinations for "R", "A", "CW 20" and "AM N1CALL": XMITECHO alone, ECHO alone, and neither. The header names those modes together, but a model could still treat one of them differently, and a table row is cheap. The sent letters also keep the case rule visible: 'b' comes back as "b" in ASCII and as "B" in RTTY. I keep rows with both settings on for ASCII and CW, because they preserve today's coverage and show that two enabled settings still give one echo, not two. The listening row keeps both on as well, since that is the strictest way to show that "L" cannot transmit.

There is a second gap in the same loop. It sends the character, waits 2000 ms and then reads the output once, so an echo returned immediately on receipt looks the same as one returned at the on-air time. That matters most for ECHO, where an immediate local echo is an easy mistake to make. Reading the output straight after the send and expecting nothing closes the gap. No exact character time is needed, because any on-air time greater than zero satisfies the check in every mode.

The failure message needs attention too. It prints setup[0] and setup[1], so for the "AM N1CALL" row it shows "E ON XM OFF" and omits the mode. Once every row has its mode in the third slot, that message would make rows of different modes indistinguishable. I build one string from all three lines and attach it to both checks.

Three other tests send "XM ON" without touching ECHO: the RTTY timing test and the two AMTOR tests about "+?". The hidden dependency is the same there, so each of them should send "E OFF" before its mode command. I place it there because that line is a command and has to be sent while the model is still at its prompt. Command discards earlier output before it sends a line and returns the answer, so the additional command should leave nothing behind for the later checks.

I considered changing the Tnc fixture to start with ECHO off, but that would alter the starting state of every test that uses it, including any that rely on command lines being echoed. Setting the value where it matters is narrower and easier to read. All the new expectations follow from the rule in the header, so the model itself needs no change.

@@ -235,7 +235,8 @@
 TEST(TncModelEchoTest, CharactersAreEchoedOnlyWhileKeyedAtTheirOnAirTime) {
   Tnc tnc;
   tnc.Command("XM ON");
-  tnc.Command("R");  // RTTY, 45 baud: 166 ms per character
+  tnc.Command("E OFF");  // XMITECHO alone gives the echo
+  tnc.Command("R");      // RTTY, 45 baud: 166 ms per character
   tnc.Send("abc");
   tnc.Wait(5000);
   EXPECT_EQ(tnc.Out(), "");  // receiving: nothing goes out
@@ -256,26 +257,40 @@
 
 TEST(TncModelEchoTest, EchoFollowsTheModeAndTheEchoSettings) {
   struct Case {
-    const char* setup[3];
+    const char* setup[3];  // ECHO, XMITECHO, then the mode command
     char sent;
     std::string echo;
   };
   const Case cases[] = {
-      {{"XM ON", "A", nullptr}, 'b', "b"},  // ASCII keeps lower case
-      {{"XM ON", "CW 20", nullptr}, 'q', "Q"},
-      {{"E ON", "XM OFF", "AM N1CALL"}, 'k', "K"},  // AMTOR calling: keyed, local echo
-      {{"E OFF", "XM OFF", "A"}, 'b', ""},          // both echoes off
-      {{"XM ON", "L", nullptr}, 'b', ""},           // listening cannot transmit
+      // XMITECHO alone.
+      {{"E OFF", "XM ON", "R"}, 'b', "B"},
+      {{"E OFF", "XM ON", "A"}, 'b', "b"},  // ASCII keeps lower case
+      {{"E OFF", "XM ON", "CW 20"}, 'q', "Q"},
+      {{"E OFF", "XM ON", "AM N1CALL"}, 'k', "K"},  // AMTOR calling: keyed
+      // ECHO alone.
+      {{"E ON", "XM OFF", "R"}, 'b', "B"},
+      {{"E ON", "XM OFF", "A"}, 'b', "b"},
+      {{"E ON", "XM OFF", "CW 20"}, 'q', "Q"},
+      {{"E ON", "XM OFF", "AM N1CALL"}, 'k', "K"},
+      // Both on: still one echo.
+      {{"E ON", "XM ON", "A"}, 'b', "b"},
+      {{"E ON", "XM ON", "CW 20"}, 'q', "Q"},
+      // Both off.
+      {{"E OFF", "XM OFF", "R"}, 'b', ""},
+      {{"E OFF", "XM OFF", "A"}, 'b', ""},
+      {{"E OFF", "XM OFF", "CW 20"}, 'q', ""},
+      {{"E OFF", "XM OFF", "AM N1CALL"}, 'k', ""},
+      {{"E ON", "XM ON", "L"}, 'b', ""},  // listening cannot transmit
   };
   for (const Case& c : cases) {
+    const std::string setup = std::string(c.setup[0]) + ", " + c.setup[1] + ", " + c.setup[2];
     Tnc tnc;
-    for (const char* line : c.setup) {
-      if (line != nullptr) tnc.Command(line);
-    }
+    for (const char* line : c.setup) tnc.Command(line);
     tnc.Send(std::string{kCtrlC, 'T'});
     tnc.Send(std::string(1, c.sent));
+    EXPECT_EQ(tnc.Out(), "") << setup;  // not yet on the air
     tnc.Wait(2000);
-    EXPECT_EQ(tnc.Out(), c.echo) << c.setup[0] << " " << c.setup[1];
+    EXPECT_EQ(tnc.Out(), c.echo) << setup;
   }
 }
 
@@ -330,6 +345,7 @@
 TEST(TncModelAmtorTest, PlusQuestionFromTheHostHandsTheLinkOver) {
   Tnc tnc;
   tnc.Command("XM ON");
+  tnc.Command("E OFF");  // XMITECHO alone gives the echo
   tnc.Command("AM");
   tnc.Send(std::string{kCtrlC, 'T'});
   tnc.Send("+");
@@ -354,6 +370,7 @@
   options.loop_traffic = false;
   Tnc tnc(std::move(options));
   tnc.Command("XM ON");
+  tnc.Command("E OFF");  // XMITECHO alone gives the echo
   tnc.Command("AM");
   tnc.Wait(1000);
   EXPECT_EQ(tnc.Out(), "HI BK +?");  // no line end after the over
